The list view tests do not cover a list whose cell size and column count change after its table is built. Even the helper that computes touch points assumes one fixed cell size. Please cover a list switched to fewer, larger columns. Once the next item is added, its rows, item places and touches should follow the new layout in the same table, because a mismatch there would make a touch pick the wrong item.

The fixture's placePoint turns a row and a column into a scene point using the constants kCellWidth and kCellHeight. That is correct only while the list keeps the cell size it was built with. CellListCtronller also has setLayout, which takes new layout values without making a new table, and the header says the next reload, triggered by addItem, uses them. A test of that call needs touch points that follow the list's current cell size, and the helper cannot give them today.

Take a 300 x 180 view switched from three columns of 90 x 60 cells to two columns of 120 x 90. The present placePoint(1, 0) gives (45, 90) in the list's space. In the new layout that height is exactly the boundary between the first and second rows, so a tap there says nothing reliable. If the helper reads getCellWidth and getCellHeight from the list, the same call gives (60, 45), the middle of the second row's first place. For a list that still has 90 x 60 cells, the result remains (45, 90), so callers that keep the built size get the same points as before.

I could pass the cell size to placePoint as extra arguments, or compute the points by hand in the new test. Both would repeat values that the list already holds, and a later test could pass a size that disagrees with the list. Reading the getters keeps the helper's signature and leaves one source for the size. The helper still assumes a vertical list scrolled to its top. That holds in the new test, because the table view documents that a vertical reload keeps the distance from the top.

The test starts with seven items in three columns, calls setLayout and then adds an eighth item. I check the layout only after that addItem and one frame, because setLayout itself does not promise a reload. Eight items in two columns make four rows, and each row should be as wide as the view and 90 high. The first four items fill the two rows in sight, so I check their parent cells and their x positions, 0 and 120. I also compare the table pointer, since replacing the table would break the documented behaviour even if the rows looked right.

Touches need their own checks, because drawing could follow the new layout while picking still used the old one. Taps on the second row must report tags 102 and 103. A third tap at x = 255 in the first row lies right of both new columns, although the old third column spanned 180 to 270. It must report nothing, and a pick that ignored the new column count or width would probably report 102 again. Comparing the owner's whole touched vector with those two tags covers both the correct picks and the miss.

@@ -78,8 +78,11 @@
     // The scene point at the middle of a grid place of a vertical list scrolled to its top.
     Vec2 placePoint(int row, int column) const
     {
+        // The list's own cell size, so the point is right after a setLayout too.
+        const float width = list->getCellWidth();
+        const float height = list->getCellHeight();
         return list->convertToWorldSpace(
-            Vec2(column * kCellWidth + kCellWidth / 2, kViewSize.height - row * kCellHeight - kCellHeight / 2));
+            Vec2(column * width + width / 2, kViewSize.height - row * height - height / 2));
     }
 
     int buttonState(int index) const
@@ -134,6 +137,33 @@
     ASSERT_NE(table->cellAtIndex(29), nullptr);
     tapAt(list->convertToWorldSpace(Vec2(kCellWidth / 2, kCellHeight / 2)));
     EXPECT_EQ(screen->touched, std::vector<int>{129});
+}
+
+TEST_F(CellListTest, AChangedLayoutHoldsInTheSameTableOnceAnItemIsAdded)
+{
+    // In a view of 300 x 180, three columns of 90 x 60 cells become two of 120 x 90.
+    constexpr float kWideCell = 120;
+    constexpr float kTallCell = 90;
+    build(7, 3);
+    TableView* table = list->getTableView();
+    list->setLayout(22, CellListCtronller::kDirectionVertical, kWideCell, kTallCell, 2);
+    list->addItem(makeItem(107, 7)); // the reload that uses the new layout
+    HeadlessDirector::step(1);
+
+    EXPECT_EQ(list->getTableView(), table);
+    EXPECT_EQ(list->numberOfCellsInTableView(table), 4);
+    EXPECT_EQ(list->tableCellSizeForIndex(table, 0), Size(kViewSize.width, kTallCell));
+    // The two rows in sight hold the first four items.
+    for (int i = 0; i < 4; ++i) {
+        Node* node = list->getItem(size_t(i))->node;
+        EXPECT_EQ(node->getParent(), table->cellAtIndex(i / 2)) << i;
+        EXPECT_EQ(node->getPosition(), Vec2((i % 2) * kWideCell, 0)) << i;
+    }
+    tapAt(placePoint(1, 0));
+    tapAt(placePoint(1, 1));
+    // Where the third column was: right of both columns now, so nothing is reported.
+    tapAt(list->convertToWorldSpace(Vec2(2 * kWideCell + 15, kViewSize.height - kTallCell / 2)));
+    EXPECT_EQ(screen->touched, (std::vector<int>{102, 103}));
 }
 
 TEST_F(CellListTest, EmptyListHasNoRowsAndNoSelection)
